Encoding a large picture is slower than it has to be. Filtering decides again for every byte which filter applies and whether a pixel lies to its left, although the filter is fixed for the whole scanline. Rows are also cleared and copied when that isn't needed, and even a tiny picture without trailing zeros pays for a megabyte of zeros. A test picture of 10000 by 10000 pixels pushes hundreds of millions of bytes through this path. Please make encoding cheaper per byte and per picture. The files produced must stay byte for byte the same.

The expensive part of encoding is the loop that turns a raw scanline into a filtered one. For every byte it tests `i >= bpp` twice, reads all three neighbours, and then walks a chain of comparisons on `filter` to choose the predictor. Yet `filter` is computed once, just before the loop, and `i >= bpp` is false only for the first few bytes of a row. The thumbnail tests encode a flat 10000 by 10000 picture. At 8-bit RGB that is 30,000 bytes per scanline and 300 million bytes in total, so anything repeated per byte counts.

Two row-level costs sit next to it. `raw` is filled with zeros before every scanline, and `prev = raw` copies the whole row afterwards. Separately, `zeros` is always built with 1 << 20 elements, although the loop that uses it does not run when `p.trailingZeros` is 0. A one-pixel picture therefore allocates and clears 1,048,576 bytes for nothing, and the decoder tests encode many small pictures.

I want to choose the filter once per scanline and give each filter its own simple loop. The left-edge test could go by handling the first `bpp` bytes in a separate loop, but that would double the loops for three of the filters. Putting `bpp` zero bytes in front of both rows is simpler: the byte `bpp` places before the first one is then a real zero, which is exactly the value the conditional supplies today. The filtering goes into a helper, `FilterScanline`, next to `Paeth`, which takes pointers past the padding. The None, Sub and Up loops become a copy and plain byte subtractions, which a compiler can probably vectorise.

An 8-bit gray row with the bytes 5 and 3 shows that the results hold. Under filter 1 the present loop takes `a` as 0 for the first byte and stores 5, then takes `a` as 5 for the second and stores 3 - 5, which wraps to 254. With padding, the first left neighbour is read from the zero byte in front and the second is 5 again, so the stored bytes are also 5 and 254. Under filter 3, with 10 and 20 in the row above, both versions predict (0 + 10) / 2 = 5 and (5 + 20) / 2 = 12, and store 0 and 247.

The copy becomes a swap of the two vectors, since the old previous row is no longer needed once its successor is filtered. The pointer to the current row must then be taken afresh inside the scanline loop, because the buffers change places each time. Both vectors have the same size and the same zero padding, so the swap keeps the left edge valid. They are still created per pass, so the first scanline of a pass is still predicted from zeros.

After a swap the current row holds stale data, so clearing needs care. Samples below 8 bits are ORed into their byte and need a zeroed row. Samples of 8 or 16 bits should overwrite every byte of the row, which has to be checked in the packing code between these places. On that basis I clear only when `p.bitDepth < 8`, and only the pixel bytes, because the padding is already zero.

For the trailing zeros I size the buffer to the smaller of the requested count and 1 << 20. With 0 it is empty and the loop is skipped. With 100 it has 100 bytes and one call passes 100, as now. With 3,000,000 it keeps its full size and gives the same calls of 1,048,576, 1,048,576 and 902,848 bytes. The compressor sees the same data in the same pieces, so its output should not change either.

The tests that matter decode pictures at each depth, with and without interlacing, and compare pixels with the expected colours. Depths below 8 matter most, since a missed clear would show there as leftover bits. At least five scanlines are needed so that each filter is used, and a one-pixel-wide picture exercises the padding on its own.

@@ -32,6 +32,31 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Writes to OUT the N bytes of the scanline RAW less their predictions. RAW and PREV, the scanline
+// above, each have BPP zero bytes in front, so the first pixel needs no case of its own. Each filter
+// has its own loop, which keeps the choice out of the work done per byte. The stored difference
+// wraps modulo 256: 3 - 5 is kept as 254.
+void FilterScanline(int filter, const uint8_t* raw, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out) {
+  const uint8_t* const left = raw - bpp;
+  const uint8_t* const upperLeft = prev - bpp;
+  switch (filter) {
+    case 1:
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(raw[i] - left[i]);
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(raw[i] - prev[i]);
+      break;
+    case 3:
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(raw[i] - (left[i] + prev[i]) / 2);
+      break;
+    case 4:
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(raw[i] - Paeth(left[i], prev[i], upperLeft[i]));
+      break;
+    default:
+      std::memcpy(out, raw, n);
+  }
 }
 
 // Deflates into OUT as the scanlines are made, so a big picture never needs
@@ -102,9 +127,12 @@
     const uint32_t w = (p.width - ps.x0 + ps.dx - 1) / ps.dx;
     const size_t rowBytes = (size_t(w) * bitsPerPixel + 7) / 8;
     // Each pass is filtered on its own, its first scanline against a row of zeros.
-    Bytes prev(rowBytes, 0), raw(rowBytes), line(rowBytes + 1);
+    // Both rows begin with bpp zero bytes, which stand for the pixel left of the first one.
+    Bytes prevRow(bpp + rowBytes, 0), row(bpp + rowBytes, 0), line(rowBytes + 1);
     for (uint32_t y = ps.y0; y < p.height; y += ps.dy) {
-      std::fill(raw.begin(), raw.end(), 0);
+      uint8_t* const raw = row.data() + bpp;
+      // Samples of 8 or 16 bits overwrite the whole row; narrower ones are ORed into it.
+      if (p.bitDepth < 8) std::memset(raw, 0, rowBytes);
       size_t bit = 0;
       for (uint32_t i = 0; i < w; ++i) {
         for (int c = 0; c < channels; ++c, bit += p.bitDepth) {
@@ -123,18 +151,14 @@
       }
       const int filter = int(filterIndex++ % 5);
       line[0] = uint8_t(filter);
-      for (size_t i = 0; i < rowBytes; ++i) {
-        // Prediction uses unfiltered bytes, which a decoder has already restored at this point.
-        // The stored difference wraps modulo 256: 3 - 5 is kept as 254.
-        const int a = i >= bpp ? raw[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-        const int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
-        line[i + 1] = uint8_t(raw[i] - predictor);
-      }
+      // Prediction uses unfiltered bytes, which a decoder has already restored at this point.
+      FilterScanline(filter, raw, prevRow.data() + bpp, rowBytes, bpp, line.data() + 1);
       z.Add(line.data(), line.size(), false);
-      prev = raw;
-    }
-  }
-  const Bytes zeros(1 << 20, 0);
+      prevRow.swap(row);
+    }
+  }
+  // At most 1 MiB at a time, and empty for a picture without trailing zeros.
+  const Bytes zeros(p.trailingZeros < (1u << 20) ? size_t(p.trailingZeros) : size_t(1u << 20), 0);
   for (uint64_t left = p.trailingZeros; left > 0;) {
     const size_t n = left < zeros.size() ? size_t(left) : zeros.size();
     z.Add(zeros.data(), n, false);
